The setting tests look settings up by number and states by name, but they never check a setting's own name or a macro line, where a full name such as "State.Name" and a value text make a setting. A fault there would send a written value to the wrong setting, or read it in the wrong unit, unnoticed. Please cover full names in both directions, the limits of the name table, and macro lines for numbers, flags, packed points, file names and refused input. Names outlive a test, so no test may leave one behind.

The registry checks I am extending work with numbers. They ask `findState` or `hasState` about an index, or read a value through `getValue` and `getMaximumSetting`. A macro line arrives differently: it carries a full name and a value text, and the three-argument `ZENTVQSetting` constructor turns both into a setting. That path joins the state lookup, the name table, the stored unit and the text reader, and a mistake in any joint produces a perfectly valid setting for the wrong thing. The header documents each step closely enough to pin it.

The first obstacle is that names are process-wide. One table serves all instances, and a state's destructor leaves the registry but, as far as the header tells, does not clear names. If a test names index 4 and walks away, a later test that searches a block containing index 4 may find that name. The file's opening comment already sets the rule for registrations and unit domains: rely on lifetimes or put the values back. I extend that rule to names.

I therefore add a small guard class, `ScopedName`. Its one-argument constructor remembers whatever name the index had and clears it, which gives a test an index that is certainly unnamed. The two-argument constructor does the same and then names the index through `setName`, so the public operation is exercised as well. The destructor restores the earlier name, or clears the index when there was none. Calling `clear` by hand at the end of each test would be shorter, but it would be skipped when an `ASSERT_` returns early, and it would destroy a name that another test file had put there.

Clearing first matters for the expectation `Shared.undefined`. That text is only right when the index has no name at all, and in a shared process I cannot assume that for a low index such as 1. For the same reason the names I use start with `Lookup` or `Line`, so they are unlikely to meet a name left by a state's definitions elsewhere in the test program.

The registry tests get the name questions beside the index questions they already ask, because the answers should agree. With `Wide` over 1 to 30 and `Narrow` over 4 to 9, index 4 belongs to the state registered first, so its full name is `Wide.LookupNear`. Reading a name is different: the state is chosen by its name, so both `Wide.LookupNear` and `Narrow.LookupNear` give 4. `Narrow.LookupFar` must be refused, since index 10 lies outside that block even though the table does hold its name.

After `wide.cleanup()` the present lines check only that `findState` returns `narrow` for 4 and 9 and that `hasState(10)` is false. The new lines add that the full name of 4 becomes `Narrow.LookupNear`, while index 10 gives `unknownState.undefined` although it is still named. This pins that a full name depends on the registry at the moment of asking. It also shows that a stored name alone is not enough to denote a setting.

The missing-setting test expects an exception text ending in `unknownState.undefined`. `getFullName` promises the same placeholder without throwing, so I check it for 99999, which lies beyond the table, and for 70583, its last index, while that index is named. Instance 0 is the other boundary. `indexFromName` and the macro-line constructor both document that they pass on what the state lookup throws, so with no instance they must give `ZENTExceptionVQSettingMissingInstanceSpecifier`, just as `findStateByName` does there.

Two states may use the same setting name, and that is the case where a global search would go wrong. I name indices 2 and 8 both `LookupMode`, in the blocks of `Shared` and `Gates`. `Shared.LookupMode` must give 2 and `Gates.LookupMode` must give 8. A search over 1 to 12 gives the lower one, 3 to 12 gives 8, and 3 to 7 throws. The single-index range 8 to 8 still finds it, which fixes both bounds as inclusive. The documented split, state before the first dot and name after the last, gets one check with a middle part.

For the table itself I use a `NameStore` of the test's own, because its constructor is public and nothing shared is touched. It covers replacing a name, clearing it, and the indices -1 and `entryCount`, which are ignored. Names hold at most 127 bytes and are cut at a character boundary. 128 ASCII letters therefore become 127, while 126 letters followed by a two-byte character become 126, because half a character must not remain. With 125 letters the same character just fits and the name stays whole.

The macro-line cases share a fixture with one state, `Line`, over 300 to 329. Each of the indices 301 to 307 holds a setting of another form: an unsigned in hertz, a double in millimetres, a signed count, a flag, a packed point, a text and a software-gating reference. I store them with `setSetting` and name them through the guard instead of calling `define`. `define` also writes names, and those would then need separate cleaning up.

Two inputs show what is gained. Take `Line.LineFrequency` with the text `0.5kHz`. The present checks would stay green if the constructor ignored the stored unit and produced 0. The new check wants setting index 301, unit 2 and the unsigned value 500. Take `Line.LineDepth` with `1500um`: the new check wants 1.5 in unit 8, whereas a constructor that dropped the prefix would give 1500 and fail. I compare the type tag with `ASSERT_EQ` first, because comparing a `ZENTValue` reads the other side through the left side's getter and would throw on a mismatch.

A second check prints each setting from 301 to 305 and reads it back through the full name that `getFullName` returns. That is the recorder's and the player's job in one step, and index, unit, kind and value must survive it. I leave the text setting out of that loop, because a parsed text becomes an object of its own and its stored word therefore need not match. It has a separate check that compares the characters and confirms that the stored setting still refers to no text.

The stored unit has one subtle competitor: a pending temporary setting may be in another unit. The constructor is documented to use the stored setting, so with 0.004 pending in unit 7, the text `3` must still read as 3.0 in unit 8. The existing test that reads values and bounds gets a similar check at index 103: the line `-5dB` makes a setting of -5.0, and the state goes on answering 6.0. Making a setting from a line must not store it.

Refusals matter as much as successes, since a macro can be edited by hand. An unknown state, a state name in the wrong case and another instance all give the missing-state exception, while an unknown or wrongly cased setting name gives `ZENTExceptionVQStateInvalidInternalSetting`. A value text that does not read gives the bad-string exception, and the gating reference gives the unsupported-type one. I deliberately do not check a value below a setting's minimum here: the constructor's description speaks only of reading the text, and bounds are probably applied later, in mediation.

@@ -3,8 +3,10 @@
  * index, from construction through text, arithmetic and lookup to unit conversion. The early tests
  * need no state: they build settings, print them, read them back from text and add or subtract.
  * The later ones register a TestState for an instance and let a setting serve as a specifier,
- * whose instance and index select the state to read from. Registrations and unit domains outlive a
- * single setting, so tests that change them rely on the states' lifetimes or put the values back.
+ * whose instance and index select the state to read from. A full name selects a setting as well,
+ * and a macro line joins such a name with a value text. Registrations, unit domains and setting
+ * names outlive a single setting, so tests that change them rely on the states' lifetimes or put
+ * the values back.
  */
 #include "ZENTVQSetting.h"
 #include "SettingsTestStates.h"
@@ -22,6 +24,43 @@
 #include <vector>
 
 namespace {
+
+// Names an index for the length of a test, or keeps it unnamed, and then puts back what the index
+// had before. The whole process shares one name table, so a name left behind could answer a lookup
+// in a later test.
+class ScopedName {
+public:
+    // Without a name the index is unnamed, whatever an earlier test has called it.
+    explicit ScopedName(std::int32_t index)
+        : m_index(index)
+    {
+        ZENTVQSetting::NameStore& names = ZENTVQSetting::getNameStore();
+        if (const std::string* earlier = names.get(index)) {
+            m_earlier = *earlier;
+        }
+        names.clear(index);
+    }
+    ScopedName(std::int32_t index, const char* name)
+        : ScopedName(index)
+    {
+        ZENTVQSetting(1, index, 1, std::int32_t(0)).setName(ZENTString(name));
+    }
+    ~ScopedName()
+    {
+        if (m_earlier) {
+            ZENTVQSetting::getNameStore().set(m_index, ZENTString(*m_earlier));
+        } else {
+            ZENTVQSetting::getNameStore().clear(m_index);
+        }
+    }
+
+    ScopedName(const ScopedName&) = delete;
+    ScopedName& operator=(const ScopedName&) = delete;
+
+private:
+    std::int32_t m_index;
+    std::optional<std::string> m_earlier;
+};
 
 // --- construction and units ---
 
@@ -550,6 +589,133 @@
     EXPECT_EQ(printed(parsed(1, ZENTValue::typeKind6, "")), u"");
 }
 
+// --- macro lines ---
+
+// One state with a stored setting of each form a macro line may name. The gating reference is the
+// one that has no text form.
+class ZENTVQSettingMacroLine : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_state.init();
+        m_state.setSetting(ZENTVQSetting(m_instance, 301, 2, std::uint32_t(1000)));
+        m_state.setSetting(ZENTVQSetting(m_instance, 302, 8, 2.5));
+        m_state.setSetting(ZENTVQSetting(m_instance, 303, 39, -40));
+        m_state.setSetting(ZENTVQSetting(m_instance, 304, 28, true));
+        m_state.setSetting(ZENTVQSetting(m_instance, 305, 1, PackedField9x7x16 { 5, 3, -2 }));
+        m_state.setSetting(ZENTVQSetting(m_instance, 306, 1, static_cast<const ZENTString*>(nullptr)));
+        m_state.setSetting(ZENTVQSetting(m_instance, 307, 1, static_cast<ZENTVQSoftwareGating*>(nullptr)));
+    }
+
+    ZENTVQSetting line(const char* fullName, const char16_t* valueText) const
+    {
+        return ZENTVQSetting(m_instance, ZENTString(fullName), ZENTString(valueText));
+    }
+
+    const std::int32_t m_instance = 11;
+    // The literal 11 must match m_instance. With 30 indices the values are 300 to 309.
+    TestState m_state { 11, "Line", 300, 329 };
+    const ScopedName m_frequency { 301, "LineFrequency" };
+    const ScopedName m_depth { 302, "LineDepth" };
+    const ScopedName m_offset { 303, "LineOffset" };
+    const ScopedName m_switch { 304, "LineSwitch" };
+    const ScopedName m_point { 305, "LinePoint" };
+    const ScopedName m_file { 306, "LineFile" };
+    const ScopedName m_gating { 307, "LineGating" };
+};
+
+TEST_F(ZENTVQSettingMacroLine, ValuesAreReadInTheStoredUnitAndType)
+{
+    struct Case {
+        const char* fullName;
+        const char16_t* valueText;
+        std::int32_t index;
+        std::int32_t unit;
+        ZENTValue expected;
+    };
+    // The line gives neither unit code nor type; both come from the setting stored under the name.
+    const Case cases[] = {
+        { "Line.LineFrequency", u"750", 301, 2, ZENTValue(std::uint32_t(750)) },
+        { "Line.LineFrequency", u"0.5kHz", 301, 2, ZENTValue(std::uint32_t(500)) },
+        { "Line.LineFrequency", u"-3", 301, 2, ZENTValue(std::uint32_t(0)) },
+        { "Line.LineDepth", u"1.5 mm", 302, 8, ZENTValue(1.5) },
+        { "Line.LineDepth", u"1500um", 302, 8, ZENTValue(1.5) },
+        { "Line.LineOffset", u"-12.7pts", 303, 39, ZENTValue(std::int32_t(-12)) },
+        { "Line.LineSwitch", u"false", 304, 28, ZENTValue(false) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fullName);
+        const ZENTVQSetting read = line(c.fullName, c.valueText);
+        EXPECT_EQ(read.getInstanceIndex(), m_instance);
+        EXPECT_EQ(read.getSettingIndex(), c.index);
+        EXPECT_EQ(read.getUnit(), c.unit);
+        // The comparison below would throw for values of different types.
+        ASSERT_EQ(read.getType(), c.expected.getType());
+        EXPECT_TRUE(static_cast<const ZENTValue&>(read) == c.expected);
+    }
+    // Reading a line makes a setting and stores nothing.
+    EXPECT_EQ(m_state.getSetting(301).getUnsignedLong(), 1000u);
+    EXPECT_EQ(m_state.getSetting(302).getDouble(), 2.5);
+    EXPECT_TRUE(m_state.getSetting(304).getBool());
+}
+
+TEST_F(ZENTVQSettingMacroLine, PrintedSettingsReadBackThroughTheirFullName)
+{
+    const ZENTVQSetting specifier(m_instance);
+    // The text setting at 306 is left out: a text read back is an object of its own, so its stored
+    // word differs.
+    for (std::int32_t index = 301; index <= 305; ++index) {
+        SCOPED_TRACE(index);
+        const ZENTVQSetting stored = specifier.getCurrentSetting(index);
+        ZENTString fullName;
+        specifier.getFullName(fullName, index);
+        ZENTString valueText;
+        stored.toString(valueText, 1);
+        const ZENTVQSetting back(m_instance, fullName, valueText);
+        EXPECT_EQ(back.getSettingIndex(), index);
+        EXPECT_EQ(back.getUnit(), stored.getUnit());
+        EXPECT_EQ(back.getKind(), stored.getKind());
+        EXPECT_TRUE(back == stored);
+    }
+}
+
+TEST_F(ZENTVQSettingMacroLine, AFileNameIsReadAsAText)
+{
+    const ZENTVQSetting file = line("Line.LineFile", u"C:\\setups\\line.ini");
+    EXPECT_EQ(file.getSettingIndex(), 306);
+    EXPECT_EQ(file.getKind(), 1);
+    ASSERT_NE(file.getText(), nullptr);
+    EXPECT_EQ(*file.getText(), u"C:\\setups\\line.ini");
+    // The stored setting still refers to no text.
+    EXPECT_EQ(m_state.getSetting(306).getText(), nullptr);
+}
+
+TEST_F(ZENTVQSettingMacroLine, APendingTemporarySettingDoesNotChangeTheUnit)
+{
+    // The pending value is in metres, while the line is read in the stored millimetres.
+    m_state.setTemporarySetting(ZENTVQSetting(m_instance, 302, 7, 0.004));
+    const ZENTVQSetting depth = line("Line.LineDepth", u"3");
+    EXPECT_EQ(depth.getUnit(), 8);
+    EXPECT_EQ(depth.getDouble(), 3.0);
+}
+
+TEST_F(ZENTVQSettingMacroLine, LinesThatDenoteOrReadNothingThrow)
+{
+    // The state is looked up first, in the line's own instance and with case.
+    EXPECT_ZENT_THROW(line("Unknown.LineDepth", u"1"), ZENTExceptionVQSettingMissingState);
+    EXPECT_ZENT_THROW(line("line.LineDepth", u"1"), ZENTExceptionVQSettingMissingState);
+    EXPECT_ZENT_THROW(ZENTVQSetting(m_instance + 1, ZENTString("Line.LineDepth"), ZENTString("1")),
+        ZENTExceptionVQSettingMissingState);
+    // Then the name must occur in the state's block, exactly as written.
+    EXPECT_ZENT_THROW(line("Line.LineWidth", u"1"), ZENTExceptionVQStateInvalidInternalSetting);
+    EXPECT_ZENT_THROW(line("Line.linedepth", u"1"), ZENTExceptionVQStateInvalidInternalSetting);
+    // Last, the text must read as the stored kind and type.
+    EXPECT_ZENT_THROW(line("Line.LineDepth", u"mm"), ZENTExceptionVQSettingSetFromStringFailBadString);
+    EXPECT_ZENT_THROW(line("Line.LineSwitch", u"1"), ZENTExceptionVQSettingSetFromStringFailBadString);
+    EXPECT_ZENT_THROW(line("Line.LinePoint", u"xyz"), ZENTExceptionVQSettingSetFromStringFailBadString);
+    EXPECT_ZENT_THROW(line("Line.LineGating", u"1"), ZENTExceptionVQSettingSetFromStringFailUnsupportedType);
+}
+
 // --- arithmetic ---
 
 TEST(ZENTVQSetting, AddAndSubtractInTheValuesType)
@@ -621,6 +787,12 @@
     // hasState asks the same question without throwing, for callers to whom a missing state is no
     // error.
     EXPECT_FALSE(specifier.hasState(99999));
+    // getFullName gives the same placeholders without an exception, even for an index that has a
+    // name, here the last one of the table.
+    ZENTString name;
+    EXPECT_EQ(text(specifier.getFullName(name, 99999)), u"unknownState.undefined");
+    const ScopedName orphan(70583, "LookupOrphan");
+    EXPECT_EQ(text(specifier.getFullName(name, 70583)), u"unknownState.undefined");
 }
 
 TEST(ZENTVQSetting, LookupsNeedAnInstance)
@@ -630,6 +802,10 @@
     // for it, and a negative instance is refused as an invalid index.
     EXPECT_ZENT_THROW(none.findState(1), ZENTExceptionVQSettingMissingInstanceSpecifier);
     EXPECT_ZENT_THROW(none.findStateByName(ZENTString("Shared")), ZENTExceptionVQSettingMissingInstanceSpecifier);
+    // A full name begins with a state, so it needs the instance too, alone or in a macro line.
+    EXPECT_ZENT_THROW(none.indexFromName(ZENTString("Shared.Gain")), ZENTExceptionVQSettingMissingInstanceSpecifier);
+    EXPECT_ZENT_THROW(ZENTVQSetting(0, ZENTString("Shared.Gain"), ZENTString("1")),
+        ZENTExceptionVQSettingMissingInstanceSpecifier);
     EXPECT_FALSE(none.hasState(1));
     EXPECT_ZENT_THROW(ZENTVQSetting(-1).findState(1), ZENTExceptionSequenceInvalidIndex);
 }
@@ -651,12 +827,28 @@
     EXPECT_FALSE(specifier.hasState(0));
     EXPECT_FALSE(specifier.hasState(31));
     EXPECT_EQ(specifier.getState(30), &wide);
+    // The full name of an index in both blocks carries the first state, yet either state's name
+    // leads back to the index. Index 10 is named too, but lies outside the narrow block.
+    const ScopedName inBoth(4, "LookupNear");
+    const ScopedName inWide(10, "LookupFar");
+    ZENTString name;
+    EXPECT_EQ(text(specifier.getFullName(name, 4)), u"Wide.LookupNear");
+    EXPECT_EQ(specifier.indexFromName(ZENTString("Wide.LookupNear")), 4);
+    EXPECT_EQ(specifier.indexFromName(ZENTString("Narrow.LookupNear")), 4);
+    EXPECT_EQ(specifier.indexFromName(ZENTString("Wide.LookupFar")), 10);
+    EXPECT_ZENT_THROW(
+        specifier.indexFromName(ZENTString("Narrow.LookupFar")), ZENTExceptionVQStateInvalidInternalSetting);
     // Once the first state is gone, the narrow one behind it answers for 4 to 9, and 10 has no
     // state left.
     wide.cleanup();
     EXPECT_EQ(specifier.findState(4), &narrow);
     EXPECT_EQ(specifier.findState(9), &narrow);
     EXPECT_FALSE(specifier.hasState(10));
+    // Full names follow the registry: 4 now belongs to the narrow state, and 10 keeps its stored
+    // name but has no state to go with it.
+    EXPECT_EQ(text(specifier.getFullName(name, 4)), u"Narrow.LookupNear");
+    EXPECT_EQ(text(specifier.getFullName(name, 10)), u"unknownState.undefined");
+    EXPECT_ZENT_THROW(specifier.indexFromName(ZENTString("Wide.LookupNear")), ZENTExceptionVQSettingMissingState);
 }
 
 TEST(ZENTVQSetting, UnregisteringMovesLaterStatesDown)
@@ -701,6 +893,12 @@
     EXPECT_EQ(ZENTVQSetting(40).findState(11), &late);
     EXPECT_FALSE(ZENTVQSetting(39).hasState(11));
     EXPECT_FALSE(ZENTVQSetting(400).hasState(11));
+    // Names need the same room: the name is shared, but only instance 40 has a state for it.
+    const ScopedName named(10, "LookupLate");
+    ZENTString name;
+    EXPECT_EQ(text(ZENTVQSetting(40).getFullName(name, 10)), u"Late.LookupLate");
+    EXPECT_EQ(ZENTVQSetting(40).indexFromName(ZENTString("Late.LookupLate")), 10);
+    EXPECT_EQ(text(ZENTVQSetting(400).getFullName(name, 10)), u"unknownState.undefined");
 }
 
 TEST(ZENTVQSetting, StatesAreFoundByNameWithTheirCaseFlag)
@@ -715,6 +913,85 @@
     // instance, so instance 8 does not see the states of 7.
     EXPECT_ZENT_THROW(specifier.findStateByName(ZENTString("gates")), ZENTExceptionVQSettingMissingState);
     EXPECT_ZENT_THROW(ZENTVQSetting(8).findStateByName(ZENTString("Gates")), ZENTExceptionVQSettingMissingState);
+}
+
+TEST(ZENTVQSetting, AFullNameDenotesTheIndexWithinItsState)
+{
+    TestState shared(7, "Shared", 1, 6);
+    TestState gates(7, "Gates", 7, 12);
+    shared.init();
+    gates.init();
+    // Both states have a setting of the same name, so the state's part of the full name decides.
+    const ScopedName unnamed(1);
+    const ScopedName sharedMode(2, "LookupMode");
+    const ScopedName gatesMode(8, "LookupMode");
+    const ZENTVQSetting specifier(7);
+    ZENTString name;
+    EXPECT_EQ(text(specifier.getFullName(name, 1)), u"Shared.undefined");
+    EXPECT_EQ(text(specifier.getFullName(name, 2)), u"Shared.LookupMode");
+    EXPECT_EQ(text(specifier.getFullName(name, 8)), u"Gates.LookupMode");
+    EXPECT_EQ(specifier.indexFromName(ZENTString("Shared.LookupMode")), 2);
+    EXPECT_EQ(specifier.indexFromName(ZENTString("Gates.LookupMode")), 8);
+    // The state ends at the first dot and the name starts after the last; what lies between is
+    // skipped.
+    EXPECT_EQ(specifier.indexFromName(ZENTString("Gates.Group.LookupMode")), 8);
+    EXPECT_ZENT_THROW(specifier.indexFromName(ZENTString("gates.LookupMode")), ZENTExceptionVQSettingMissingState);
+    EXPECT_ZENT_THROW(
+        specifier.indexFromName(ZENTString("Gates.lookupmode")), ZENTExceptionVQStateInvalidInternalSetting);
+
+    // A search over a range takes the lowest match and includes both ends.
+    const ZENTString mode("LookupMode");
+    EXPECT_EQ(specifier.findIndexByName(mode, 1, 12), 2);
+    EXPECT_EQ(specifier.findIndexByName(mode, 3, 12), 8);
+    EXPECT_EQ(specifier.findIndexByName(mode, 8, 8), 8);
+    EXPECT_ZENT_THROW(specifier.findIndexByName(mode, 3, 7), ZENTExceptionVQStateInvalidInternalSetting);
+}
+
+TEST(ZENTVQSetting, SettingNamesAreSharedByAllInstances)
+{
+    // The guard names the index through a setting of instance 1; no state is needed to read it.
+    const ScopedName named(70583, "LookupLast");
+    ZENTString name;
+    EXPECT_EQ(text(ZENTVQSetting(1).getSettingName(name, 70583)), u"LookupLast");
+    EXPECT_EQ(text(ZENTVQSetting(5).getSettingName(name, 70583)), u"LookupLast");
+}
+
+TEST(ZENTVQSetting, TheNameTableReplacesClearsAndIgnoresOutsideIndices)
+{
+    // A table of the test's own, so that the shared one stays as it is.
+    ZENTVQSetting::NameStore store;
+    EXPECT_EQ(store.get(5), nullptr);
+    store.set(5, ZENTString("Gain"));
+    store.set(5, ZENTString("Range"));
+    ASSERT_NE(store.get(5), nullptr);
+    EXPECT_EQ(*store.get(5), "Range");
+    EXPECT_EQ(store.get(6), nullptr);
+    store.clear(5);
+    EXPECT_EQ(store.get(5), nullptr);
+    // One index before the table and one after it.
+    for (std::int32_t index : { -1, 70584 }) {
+        SCOPED_TRACE(index);
+        store.set(index, ZENTString("Nowhere"));
+        EXPECT_EQ(store.get(index), nullptr);
+    }
+}
+
+TEST(ZENTVQSetting, LongNamesAreCutBetweenCharacters)
+{
+    ZENTVQSetting::NameStore store;
+    // An e with an acute accent, two bytes in UTF-8.
+    const std::string accented = "\xC3\xA9";
+    store.set(1, ZENTString(std::string(128, 'a')));
+    ASSERT_NE(store.get(1), nullptr);
+    EXPECT_EQ(*store.get(1), std::string(127, 'a'));
+    // 125 + 2 bytes just fit. With 126 + 2 the limit falls inside the last character, which is
+    // dropped whole.
+    store.set(2, ZENTString(std::string(125, 'a') + accented));
+    ASSERT_NE(store.get(2), nullptr);
+    EXPECT_EQ(*store.get(2), std::string(125, 'a') + accented);
+    store.set(3, ZENTString(std::string(126, 'a') + accented));
+    ASSERT_NE(store.get(3), nullptr);
+    EXPECT_EQ(*store.get(3), std::string(126, 'a'));
 }
 
 TEST(ZENTVQSetting, ReadsCurrentValuesAndBoundsThroughItsState)
@@ -742,6 +1019,15 @@
     EXPECT_EQ(specifier.getValueSetting(123).getSettingIndex(), 103);
     EXPECT_EQ(specifier.getMinimumSetting(103).getSettingIndex(), 113);
     EXPECT_EQ(specifier.getMaximumSetting(113).getDouble(), 80.0);
+
+    // A macro line reaches the same setting by name. It makes a new setting in the stored unit and
+    // leaves the state's value alone.
+    const ScopedName named(103, "LookupGain");
+    const ZENTVQSetting written(1, ZENTString("Shared.LookupGain"), ZENTString("-5dB"));
+    EXPECT_EQ(written.getSettingIndex(), 103);
+    EXPECT_EQ(written.getUnit(), 10);
+    EXPECT_EQ(written.getDouble(), -5.0);
+    EXPECT_EQ(gain.getValue(value, false).getDouble(), 6.0);
 
     // A pending temporary setting is read only when asked for.
     state.setTemporarySetting(ZENTVQSetting(1, 103, 10, 9.0));
